The battle setup tests accept states that their comments rule out. The hit point test says rocks take no random draw, yet neither mission it enters has a rock, and it reads the boss energy only after the second mission. The setup test counts cell types without checking where they lie, and a bad type would index outside its count array. The explosion test never confirms that the pool was filled. Make these tests establish what they claim, and let hit point failures name the mission, level and cell, so that a setup regression cannot slip through.

The hit point test has the clearest fault. After the cell loop, its comment states that rocks and empty cells take no draw, and the comparison of RandomSeed with seed is meant to prove it. The loop enters missions 1 and 9 only. Mission 1 holds red and blue objects, mission 9 holds all three colours, and neither holds a rock. The claim about rocks is therefore written down but never exercised.

Suppose EnterBattle starts drawing once per rock. In mission 9 there are 44 objects and no rocks, so the program still makes 160 draws for the stars and 44 for the objects, and the present test passes. Mission 6 has 18 objects and nine rocks. There the test advances its own seed 178 times while the faulty program makes 187 draws, so the final seeds differ, and every hit point after the first rock comes from the wrong draw.

I add mission 6 instead of replacing one of the two missions, because the existing cases are still worth keeping. Mission 10 also has rocks, but it has no objects at all, so a stray draw could only show in the final seed. Mission 6 mixes rocks with red, green and blue objects, which makes it the stronger case. Running all ten missions here would be possible, but one mixed mission is enough to cover the missing type.

A comment about coverage is what went wrong here, so I do not want to rely on another one. The test counts the types it meets at each level and afterwards expects each of the five to have appeared. With the present list of missions, the count for CELL_ROCK would stay at 0 and that expectation would fail. With mission 6 included it is 9. If somebody later shortens the list, the test says which type has lost its coverage.

The boss energy check in the same test sits after the closing brace of the mission loop. It therefore sees only the state left by mission 9, once per level. If mission 1 at level 1 started the boss with 3200 instead of 4200, the value would be overwritten before anything read it. Moving the check inside the loop keeps the same formula and applies it after every entry. BossStartEnergy is declared without a mission argument and is described as the energy at the start of a mission, so the formula probably holds for each mission alike.

The parameterised setup test has a different gap. It counts CellTypes by type and compares every radar mark with CellTypes itself. If EnterBattle put a red object in cell 3 and a rock in cell 4 when the table has them the other way round, the totals would be unchanged and the radar would agree with the wrong field. Comparing each cell with the mission's row in MissionTable makes both cells fail. I keep the totals, because they are written out independently of the table and so catch a mistake in the table itself.

The same loop uses CellTypes[i] directly as an index into an array of five. The comment says every type must lie in 0..4, but nothing enforces that. A value of 5 would increment memory past the end of count, which is undefined behaviour and could surface as an unrelated failure or as none. A fatal assertion has to come before the increment, since EXPECT would record the failure and then carry on into the bad access. The new counter in the hit point test needs the same protection, so both use one small predicate and one constant for the number of types.

The explosion test has a similar weakness in its setup. Its comment says that filling the pool first proves that live explosions are stopped, but it goes straight from the SpawnExplosion calls to Enter(1). If SpawnExplosion did nothing, all entries would be inactive from the start and the final check would pass without showing anything. The pool has 32 slots and the loop makes 40 calls, with the surplus dropped silently, so every slot should be active before the mission is entered. I assert that, and stop the test there if it does not hold.

Diagnostics matter more once the hit point test covers three missions at two levels. A bare mismatch between two hit point values does not tell which of the six entries produced it. A scoped trace gives the mission and level, and each hit point expectation adds its cell number. The explosion loops run by index for the same reason, so that a failure names the slot.

I leave the hit points of rocks and empty cells alone. The comments only promise that those cells take no draw, and they say nothing about what CellHp holds for them. Expecting zero there would be inventing a rule. The hit point formulas for red, blue and green objects also stay exactly as they are.

No game code has to change for any of this. The new expectations follow from the mission table, the pool size and the rules that the tests already state, so a correct EnterBattle should satisfy them. What the tests should pin down is that rocks do not disturb the random sequence, that objects land in the cells the table gives them, that boss energy follows the level after each entry, and that a full pool is emptied.

@@ -23,6 +23,12 @@
     {9, "DEAD OR ALIVE", 128, 240, 12, 16, 16, 0}, {10, "MOTHER OF DURUZ", 128, 240, 0, 0, 0, 4},
 };
 
+// The cell types are 0..4, so a count per type has five entries.
+constexpr int32_t kCellTypes = CELL_EMPTY + 1;
+
+// Whether t may index a count per type.
+bool IsCellType(int32_t t) { return t >= 0 && t < kCellTypes; }
+
 class MissionSetup : public BattleTest, public testing::WithParamInterface<MissionCase> {};
 
 TEST_P(MissionSetup, BuildsFieldGlobeBossAndRadar) {
@@ -30,10 +36,14 @@
   Score = 77;
   Enter(m.mission);
   EXPECT_STREQ(MissionNames[m.mission - 1], m.name);
-  int32_t count[5] = {};
+  const MissionRecord& record = MissionTable[m.mission - 1];
+  int32_t count[kCellTypes] = {};
   for (int32_t i = 0; i < CELL_COUNT; ++i) {
-    // The count is indexed by cell type, so every type must lie in 0..4.
+    // The count is indexed by cell type, so a type outside 0..4 must end the test here.
+    ASSERT_TRUE(IsCellType(CellTypes[i])) << "cell " << i << " has type " << CellTypes[i];
     ++count[CellTypes[i]];
+    // The totals below would not notice two cells that changed places.
+    EXPECT_EQ(CellTypes[i], record.cells[i]) << "cell " << i;
     // Mini-map: a white 3x2 mark for anything solid, black (10) for an empty cell.
     const uint8_t mark = CellTypes[i] == CELL_EMPTY ? 10 : 255;
     // k walks the 3x2 radar mark: k % 3 is the column and k / 3 the row. For cell 7 that covers x
@@ -64,8 +74,12 @@
 // Hit points come after the star field's 160 draws, one draw per object in cell order.
 TEST_F(BattleTest, HitPointsFollowTheRandomSequenceAndLevel) {
   for (int32_t level : {0, 1}) {
-    // Missions 1 and 9 cover red, blue and green objects.
-    for (int32_t mission : {1, 9}) {
+    int32_t seen[kCellTypes] = {};
+    // Missions 1 and 9 cover red, blue and green objects but have no rocks. Mission 6 has nine
+    // rocks among objects of all three colours, so a draw taken for a rock would shift the
+    // sequence.
+    for (int32_t mission : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << ", level " << level);
       ResetGame();
       // This is the same seed ResetGame stores, and the star field's 160 draws are skipped before
       // the hit points.
@@ -74,16 +88,22 @@
       Enter(mission, level);
       for (int32_t i = 0; i < CELL_COUNT; ++i) {
         const int32_t t = MissionTable[mission - 1].cells[i];
+        ASSERT_TRUE(IsCellType(t)) << "cell " << i << " has type " << t;
+        ++seen[t];
         if (t == CELL_RED || t == CELL_BLUE) {
-          EXPECT_EQ(CellHp[i], (NextOf(&seed) & 7) + 80 * level + 48);
+          EXPECT_EQ(CellHp[i], (NextOf(&seed) & 7) + 80 * level + 48) << "cell " << i;
         } else if (t == CELL_GREEN) {
-          EXPECT_EQ(CellHp[i], (NextOf(&seed) & 15) + 160 * level + 128);
+          EXPECT_EQ(CellHp[i], (NextOf(&seed) & 15) + 160 * level + 128) << "cell " << i;
         }
       }
       // Rocks and empty cells take no draw, and nothing draws after the last object.
       EXPECT_EQ(RandomSeed, seed);
+      // Checked after every entry, since the next one overwrites it.
+      EXPECT_EQ(BossState.energy, 3200 + 1000 * level);
     }
-    EXPECT_EQ(BossState.energy, 3200 + 1000 * level);
+    // The missions above must between them hold every cell type, or a rule goes untested.
+    for (int32_t t = 0; t < kCellTypes; ++t)
+      EXPECT_GT(seen[t], 0) << "no cell of type " << t << " at level " << level;
   }
 }
 
@@ -91,8 +111,12 @@
   // Filling the pool first proves that entering a mission stops live explosions rather than just
   // finding none.
   for (int32_t k = 0; k < 40; ++k) SpawnExplosion(k, k);
+  // The 40 requests exceed the pool, so every slot must be live before the mission starts.
+  for (int32_t k = 0; k < EXPLOSION_COUNT; ++k)
+    ASSERT_NE(Explosions[k].active, 0) << "explosion " << k;
   Enter(1);
-  for (const Explosion& e : Explosions) EXPECT_EQ(e.active, 0);
+  for (int32_t k = 0; k < EXPLOSION_COUNT; ++k)
+    EXPECT_EQ(Explosions[k].active, 0) << "explosion " << k;
 }
 
 }  // namespace
